The e-mail dialog for export documents gives the user nothing to check before confirming. It does not say which document goes along. It also does not say how the recipient text is understood, so two addresses separated by a space look fine although they count as one. While the dialog is open, show how many recipients the text holds and point out entries that do not look like an address. Show also the name and size of the attached document, or that there is none or it cannot be found. This is information only: sending must not be blocked by it.

The constructor builds three editors in the panel `fields`: `Edit1` for the recipient, `Edit2` for the subject and `Memo1` for the text. The attachment is not among them. It arrives in `arquivo`, which the caller sets before showing the dialog, and nothing in the constructor or in `FormShow` displays it. A user who has just generated documents for several invoices therefore confirms without seeing which one is attached.

The recipient field has a similar gap. `mail::splitAddresses` accepts ";" and "," as separators, trims the pieces and drops empty ones, but the caption "Destinatário" says none of that. Someone who separates addresses with a space gets a single malformed recipient and no hint of it. The sending probably fails afterwards, and the user then gets one general message, since the comment above `lcEmail` speaks of technical causes going to that log category.

I want two lines of plain information, one under the recipient field and one under the text. I prefer this to a check at confirmation time, because a refusal or an extra question there would change what happens on OK. The comment after `FormShow` says that the dialog closes with OK whatever happens and that a failure is told once. Informational labels leave that contract alone, and they speak while the text can still be corrected.

For the recipients I call `mail::splitAddresses` itself instead of counting separators. The count then follows the mail client's own idea of a list, including a trailing ";" or a doubled comma, which add no recipient. A separate count in this file could drift away from that rule, and a line that disagrees with the real split would be worse than no line.

Each resulting entry is matched against a deliberately loose pattern: something, one "@", something, with no white space and no second "@". I do not want to judge addresses by the full mail grammar, because the server decides in the end. The pattern is there to catch the slips people make in this field, namely a missing separator or a forgotten "@". An entry with a display name in front of the address is also pointed out because of its space. That is acceptable for a line that merely says "verifique".

Take the input `a@b c@d`. Today the field accepts it silently: it is already lower case, so even the `textEdited` handler leaves it as it is, and the dialog looks the same as with a correct list. With the new line the user reads "1 destinatário (verifique: a@b c@d)" as soon as the text is there. With `a@b; c@d` the line reads "2 destinatários", and with an empty field or a lone ";" it reads "Nenhum destinatário".

The recipient line must follow `textChanged` and not `textEdited`. The lower-case handler calls `setText`, which does not emit `textEdited`, and code that fills `Edit1` from outside does not emit it either. `textChanged` fires in both situations, so the count in the line always matches the field's content. When a capital is typed the summary may be computed twice, which costs nothing here. The label is the context object of the connection, so the lambda cannot outlive the label it captures.

For the attachment I use `QFileInfo` on `arquivo` and tell three cases apart. An empty path gives "Sem anexo", which agrees with `mail::Message`, where an empty `attachmentPath` means none. A path that is not an existing file gives "Anexo não encontrado:" and the file name. Otherwise the line gives the name and the size. A document of 153600 bytes appears with its name and about 150 kB, where today the dialog shows nothing. I fix the locale to Brazilian Portuguese because the captions around it are Portuguese regardless of the desktop's settings.

The attachment line is filled in `FormShow` and not in the constructor, because `arquivo` is still empty while the dialog is being built. Showing the same dialog again for another document then refreshes the name and size. The class declaration is outside this work, so I add no member for the label. `FormShow` looks it up with `findChild` under the object name that `widgets::label` gives it. The constructor always creates that label, so the lookup needs no fallback.

Both labels show text that this class does not control: what the user types and a file name. By default `QLabel` guesses whether a text is rich text, so an entry with angle brackets could lose part of what was typed. I therefore set `Qt::PlainText` on both. They also get word wrap and the same width of 420 as the editors, so that a long list of doubtful entries grows downwards and does not stretch the dialog. A very long file name without a break can still be cut at the edge, and I accept that. The `arg` calls with two texts pass both at once, so a "%1" or "%2" inside a file name or an entry is not replaced a second time.

The size is read when the dialog is shown. If the file changes or disappears while the dialog stays open, the line keeps the earlier state, which seems a fair price for not watching the file. The comment at the top of the file describes what the dialog does from showing to sending, so it should mention the two lines and say that they do not hold the sending back.

A test should set `Edit1` to the texts above and compare the label named `lblDestinatarios`, including a capital typed by key events, to pin the interplay with the lower-case handler. For `lblAnexo` it should show the dialog with an empty `arquivo`, with a missing path and with a small temporary file, and then show it again with a different file. It should also confirm with a doubtful recipient and check that no additional question or message comes up, because staying out of the way is part of what is wanted.

@@ -1,7 +1,9 @@
 /*
  * Asks for recipient, subject and text and sends one generated document as an attachment through
  * the mail server stored for the order's company. The caller sets arquivo before showing the
- * dialog and reads Enviou afterwards to decide whether to log. On confirmation the message is sent
+ * dialog and reads Enviou afterwards to decide whether to log. While the dialog is open, a line under
+ * the recipient field tells how many addresses the text holds and which of them look wrong, and a line
+ * under the text tells which document goes along; neither holds the sending back. On confirmation the message is sent
  * first, asking for a password if the server needs one, and only after success is the password
  * stored or cleared. The row of Q_Dados_Empresa loaded at show time supplies the server, the
  * sender and the stored password for all of these steps.
@@ -22,10 +24,14 @@
 #include "platform/widgets/LayoutBuilder.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -37,6 +43,51 @@
 
 // Technical causes go to this log category; the user sees one general message.
 Q_LOGGING_CATEGORY(lcEmail, "zelta.exportorders.email")
+
+// A line of the dialog that only informs. It shows typed text and file names, so it is never read as
+// markup.
+QLabel *infoLine(QWidget *parent, const QString &name, const QString &initial)
+{
+    QLabel *line = widgets::label(parent, name, initial);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFixedWidth(420);
+    return line;
+}
+
+// How many recipients the typed text holds, split as for the sending, and the entries that do not look
+// like an address (typically two addresses without a separator). The server has the last word.
+QString resumoDestinatarios(const QString &typed)
+{
+    static const QRegularExpression plausible(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
+    const QStringList addresses = mail::splitAddresses(typed);
+    if (addresses.isEmpty())
+        return QStringLiteral("Nenhum destinatário");
+    QStringList doubtful;
+    for (const QString &address : addresses) {
+        if (!plausible.match(address).hasMatch())
+            doubtful.append(address);
+    }
+    const QString count = addresses.size() == 1 ? QStringLiteral("1 destinatário")
+                                                : QStringLiteral("%1 destinatários").arg(addresses.size());
+    if (doubtful.isEmpty())
+        return count;
+    return QStringLiteral("%1 (verifique: %2)").arg(count, doubtful.join(QStringLiteral(", ")));
+}
+
+// The document that goes along: its name and size, or why there is none.
+QString resumoAnexo(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Sem anexo");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Anexo não encontrado: %1").arg(file.fileName());
+    // The captions are Portuguese whatever the desktop's language, and so is the number.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Anexo: %1 (%2)").arg(file.fileName(), size);
+}
 
 QString text(const data::Query &query, const char *field)
 {
@@ -53,6 +104,10 @@
     widgets::LayoutBuilder ui(this);
     QFrame *fields = widgets::panel(this, QStringLiteral("Panel1"), Qt::Vertical, 1);
     Edit1 = widgets::labelled<QLineEdit>(fields, QStringLiteral("Edit1"), QStringLiteral("Destinatário"), 420);
+    QLabel *recipients = infoLine(fields, QStringLiteral("lblDestinatarios"), resumoDestinatarios(QString()));
+    // textChanged, unlike textEdited, also comes when the text is set by code.
+    connect(Edit1, &QLineEdit::textChanged, recipients,
+            [recipients](const QString &typed) { recipients->setText(resumoDestinatarios(typed)); });
     // Addresses are typed in lower case.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &typed) {
         // setText does not emit textEdited, so the handler does not call itself. It does move the
@@ -66,6 +121,8 @@
     });
     Edit2 = widgets::labelled<QLineEdit>(fields, QStringLiteral("Edit2"), QStringLiteral("Assunto"), 420);
     Memo1 = widgets::labelled<QPlainTextEdit>(fields, QStringLiteral("Memo1"), QStringLiteral("Corpo"), 420);
+    // Filled in FormShow: the caller sets arquivo only after the dialog is made.
+    infoLine(fields, QStringLiteral("lblAnexo"), QString());
     Q_Dados_Empresa = ui.component<data::Query>(QStringLiteral("Q_Dados_Empresa"), data::Generation::First);
     Q_Dados_Empresa->setDatabaseName(QStringLiteral("Data_Base"));
     Q_Dados_Empresa->sql().setText(statements::documents::DadosEmpresaEmail);
@@ -84,6 +141,8 @@
         .setValue(detail->listWindow().Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
     Q_Dados_Empresa->open();
     Memo1->clear();
+    // Read on every show, since the same dialog may be shown again for another document.
+    findChild<QLabel *>(QStringLiteral("lblAnexo"))->setText(resumoAnexo(arquivo));
 }
 
 // The dialog closes with OK whatever happens; a failure is told once and changes nothing.
